The registry half of the before/after listing cannot be fully trusted. A saved tree whose text is cut short or not in the expected form still counts as completely listed, so a test can pass on a comparison that saw little or nothing. Names with escaped control characters are misread and can merge with other names, and values of the saved key itself get a stray backslash in their name. The comparison also reports a key as removed or added when it only gained its first subkey or lost its last value or subkey. Make the listing and its change lines accurate, with control characters in names shown readably on one line.

Tests take a listing before a run, take another afterwards and ask `SnapshotChanges` what differs outside a set of allowed places. An empty answer means the program left nothing behind. That makes silence the dangerous failure, so whatever the registry reader cannot understand has to end in a visible complaint and not in a shorter listing.

The present parser in `ListSavedKey` does the opposite. A line that starts with none of the known characters reaches `continue`, and so does a key line without a closing bracket. A value line without an equals sign in the right place simply adds nothing. After the loop the function returns true whatever it met.

Take a saved file that holds no text tree at all, for example a binary one in which no line happens to begin like a key or a value. Today only the label is listed and the result is true. Two such listings compare as equal, and a test that should have noticed a new value passes. With the new code no key line is ever read, `inKey` stays false, and the function returns false. The existing message that the registry could not be listed then comes first in the changes.

A tree that stops in the middle has the same problem. The present loop treats the end of the text as the end of a line, and it also gives up quietly when a backslash announces a continuation that never comes. I move the line splitting into a small class, `SavedLines`, which joins continued lines as before but remembers when the text ends without a line break. `ListSavedKey` asks it at the end whether the text was whole.

I have to be careful about how strict this gets. The file probably begins with a title line that is neither a comment nor a key, and the present code skips it only because it skips everything unknown. So a line of another kind stays acceptable before the first key and makes the listing fail after it. A value line before the first key fails too, because there is no key it could belong to. Both rules fit in one comparison between "this parses as a value" and `inKey`.

Lines under a volatile key are still parsed, although their values are not stored. I keep the convention that `current` is empty there. A malformed line in such a key therefore also fails the listing, which is right: once the reader has lost its place in the text, nothing that follows can be relied on.

The second fault is in `Unescape`. It knows the hex form and the letters n, t and r, and any other escaped character stands for itself. That is correct for a backslash, a quote or a bracket, but wrong for the other control characters, which the writer probably gives as further letters or as octal digits. A value saved as `"\1"` is read as `1`, exactly like a value really named `1`. Both then lead to the same entry, and the later one replaces the earlier one.

With the new branches `"\1"` becomes the character with code 1 and stays apart from `1`. Up to three octal digits are read, so `\0011` gives the character 1 followed by the digit 1. The letters a, b, v, f and e join the three that are already handled, through a pair of parallel strings instead of five more branches. The hex branch keeps its code.

The third fault concerns the saved key's own line. Its name between the brackets is empty, and the present code still joins label, backslash and name. For the label `HKCU\Software` and a value `Foo`, the entry is called `HKCU\Software\|Foo`, while the naming scheme calls for `HKCU\Software|Foo`. An allowed place written in the proper form would not cover it. The new code uses the label alone when the path is empty, which also removes the second entry for the same key.

The fourth fault lies between the listing and the comparison. A key is listed when it has values or no subkeys, so a key with only subkeys has no entry. If `HKCU\Software\Foo` is empty before the run and the run creates `Bar` below it, `Foo` drops out of the second listing. Today the result is a line that `Foo` was removed and another that `Foo\Bar` was added. Only the second is true.

The remedy could be to list every parent key as well. That would change what a listing contains, and every newly created parent would appear as an addition of its own, which the allowed places of existing tests probably do not all foresee. I prefer to leave the entries as they are and correct the conclusion. `IsImpliedKey` checks whether the other listing has an entry below the key. If so, the key exists there and neither a removal nor an addition is reported. The map is ordered, so one `lower_bound` on the name plus a backslash answers this without a scan.

This hides no real change. The subkey itself is still reported, and so is each value that came or went, because only entries whose state is `key` are considered. Files and folders have other states and are compared as before. A key removed together with its subkeys still gives its line, since nothing below it remains in the later listing.

Reading more escapes correctly means that more control characters end up in names, and these would go straight into failure messages. Even today a name with an escaped line feed breaks its change line in two. `Printable` writes characters below the space as a backslash, an x and four hex digits, and it is applied only when a change line is built, so keys and comparisons keep the real characters. `JoinLines` stays out of this, because other tests pass it window texts in which line breaks are probably legitimate.

A test should pin down an empty key that gains a subkey, which must give one added line and no removed one, and the reverse, where the last subkey goes. It should also create two values named `1` and the character 1 and find both, each on a line of its own. Cut or foreign files are harder to provoke from outside, because the reader is internal to this file, so there the check is mainly that ordinary listings still come back complete.

@@ -1,6 +1,7 @@
 #include "Snapshot.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "TestSupport.h"
 #include "engine/host/HostEnv.h"
@@ -30,6 +31,33 @@
     std::wstring key = Lower(name);
     s->entries[key] = state;
     s->names[key] = name;
+}
+
+// Whether the entry is a registry key that the listing s knows only by its subkeys: a
+// key with subkeys but without values has no entry of its own, yet it is there.
+bool IsImpliedKey(const Snapshot& s, const std::wstring& key, const std::wstring& state)
+{
+    if (state != L"key")
+        return false;
+    const std::wstring below = key + L"\\";
+    auto it = s.entries.lower_bound(below);
+    return it != s.entries.end() && StartsWith(it->first, below);
+}
+
+// A name as one line of a message: its control characters are written "\xHHHH".
+std::wstring Printable(const std::wstring& name)
+{
+    std::wstring out;
+    for (wchar_t c : name) {
+        if (c >= L' ') {
+            out += c;
+            continue;
+        }
+        wchar_t hex[8];
+        swprintf(hex, 8, L"\\x%04x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
 }
 
 // Folders whose content changes on its own in a Wine prefix, or belongs to the tests.
@@ -113,9 +141,13 @@
     CloseHandle(token);
 }
 
-// Undoes the escapes of a name in Wine's registry file: "\\", "\"", "\xHHHH".
+// Undoes the escapes of a name in Wine's registry file: "\xHHHH", a control character
+// as its letter ("\n") or as up to three octal digits ("\1"); any other character after
+// a backslash stands for itself ("\\", "\"", "\]").
 std::wstring Unescape(const std::wstring& s)
 {
+    static const wchar_t kLetters[] = L"abtnvfre";
+    static const wchar_t kControls[] = L"\a\b\t\n\v\f\r\x1b";  // in the order of kLetters
     std::wstring out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != L'\\' || i + 1 == s.size()) {
@@ -132,12 +164,13 @@
                 ++k;
             }
             out += static_cast<wchar_t>(v);
-        } else if (c == L'n') {
-            out += L'\n';
-        } else if (c == L't') {
-            out += L'\t';
-        } else if (c == L'r') {
-            out += L'\r';
+        } else if (c >= L'0' && c <= L'7') {
+            unsigned v = c - L'0';
+            for (int k = 1; k < 3 && i + 1 < s.size() && s[i + 1] >= L'0' && s[i + 1] <= L'7'; ++k)
+                v = v * 8 + (s[++i] - L'0');
+            out += static_cast<wchar_t>(v);
+        } else if (c != 0 && wcschr(kLetters, c)) {
+            out += kControls[wcschr(kLetters, c) - kLetters];
         } else {
             out += c;
         }
@@ -145,10 +178,72 @@
     return out;
 }
 
+// The lines of a saved registry tree. A line that ends in a backslash goes on in the
+// next one: they come as one line, without the backslash and the line ends.
+class SavedLines {
+public:
+    explicit SavedLines(const std::wstring& text) : text_(text) {}
+
+    // The next line; false at the end of the text, also where it is cut short.
+    bool Next(std::wstring* line)
+    {
+        line->clear();
+        if (at_ >= text_.size())
+            return false;
+        for (;;) {
+            size_t end = text_.find(L'\n', at_);
+            if (end == std::wstring::npos) {
+                cut_ = true;
+                return false;
+            }
+            line->append(text_, at_, end - at_);
+            at_ = end + 1;
+            if (!line->empty() && line->back() == L'\r')
+                line->pop_back();
+            if (line->empty() || line->back() != L'\\')
+                return true;
+            line->pop_back();
+        }
+    }
+
+    // No line met so far lacks its end or its continuation.
+    bool Whole() const { return !cut_; }
+
+private:
+    const std::wstring& text_;
+    size_t at_ = 0;
+    bool cut_ = false;
+};
+
+// Splits a value line, "name"=data or @=data (the default value, whose name is empty);
+// false when the line is not one.
+bool ParseValueLine(const std::wstring& line, std::wstring* name, std::wstring* data)
+{
+    size_t eq;
+    if (line[0] == L'@') {
+        name->clear();
+        eq = 1;
+    } else if (line[0] == L'"') {
+        size_t i = 1;
+        while (i < line.size() && line[i] != L'"')
+            i += (line[i] == L'\\') ? 2 : 1;
+        *name = Unescape(line.substr(1, i - 1));
+        eq = i + 1;
+    } else {
+        return false;
+    }
+    if (eq >= line.size() || line[eq] != L'=')
+        return false;
+    *data = line.substr(eq + 1);
+    return true;
+}
+
 // Lists one registry tree from a saved copy of it: the server writes the whole tree
 // in one call, which is many times faster than walking it key by key. The file holds
-// "[key] stamp" lines, "#..." lines and "name"=data values (data may go on over
-// lines ending in a backslash). A key is listed when it has values or no subkeys.
+// title lines, then "[key] stamp" lines, "#..." lines and "name"=data values (data may
+// go on over lines ending in a backslash). A key is listed when it has values or no
+// subkeys. False when the tree could not be saved, or when its file is cut short or
+// holds anything else: what was not understood must not pass for unchanged.
 bool ListSavedKey(Snapshot* s, HKEY root, const wchar_t* path, const std::wstring& label, REGSAM view)
 {
     HKEY key;
@@ -168,58 +263,37 @@
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
 
     Add(s, label, L"key");
-    std::wstring current = label;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring line = text.substr(at, end - at);
-        at = end + 1;
-        // Continued data lines.
-        while (!line.empty() && line.back() == L'\\' && at < text.size()) {
-            size_t next = text.find(L'\n', at);
-            if (next == std::wstring::npos)
-                next = text.size();
-            line.pop_back();
-            line += text.substr(at, next - at);
-            at = next + 1;
-        }
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+    SavedLines lines(text);
+    std::wstring line;
+    std::wstring current;  // the key the values belong to; empty in a volatile one
+    bool inKey = false;    // past the title lines
+    while (lines.Next(&line)) {
         if (line.empty() || line[0] == L'#' || line[0] == L';')
             continue;
         if (line[0] == L'[') {
             // The name ends at the last "]" (a stamp follows it).
             size_t close = line.rfind(L']');
-            if (close == std::wstring::npos || close == 0)
-                continue;
-            current = label + L"\\" + Unescape(line.substr(1, close - 1));
+            if (close == std::wstring::npos)
+                return false;
+            inKey = true;
+            // The saved key's own line has an empty name.
+            std::wstring path = Unescape(line.substr(1, close - 1));
+            current = path.empty() ? label : label + L"\\" + path;
             if (IsVolatileKey(Lower(current)))
                 current.clear();
             else
                 Add(s, current, L"key");
             continue;
         }
-        if (current.empty())
-            continue;
-        std::wstring name;
-        size_t eq;
-        if (line[0] == L'@') {
-            eq = 1;
-        } else if (line[0] == L'"') {
-            size_t i = 1;
-            while (i < line.size() && line[i] != L'"')
-                i += (line[i] == L'\\') ? 2 : 1;
-            name = Unescape(line.substr(1, i - 1));
-            eq = i + 1;
-        } else {
-            continue;
-        }
-        if (eq < line.size() && line[eq] == L'=')
-            Add(s, current + L"|" + name, line.substr(eq + 1));
-    }
-    return true;
+        // Every other line of a key is a value, and no title line is one.
+        std::wstring name, data;
+        bool isValue = ParseValueLine(line, &name, &data);
+        if (isValue != inKey)
+            return false;
+        if (isValue && !current.empty())
+            Add(s, current + L"|" + name, data);
+    }
+    return inKey && lines.Whole();
 }
 
 bool Is64BitHost() { return ProbeHost().bWow64 != 0; }
@@ -260,14 +334,19 @@
         if (isAllowed(e.first))
             continue;
         auto it = after.entries.find(e.first);
-        if (it == after.entries.end())
-            changes.push_back(L"- " + before.names.at(e.first));
-        else if (it->second != e.second)
-            changes.push_back(L"~ " + before.names.at(e.first) + L" (" + e.second + L" -> " + it->second + L")");
-    }
+        if (it == after.entries.end()) {
+            // A key that now has only subkeys lost its entry, but is still there.
+            if (!IsImpliedKey(after, e.first, e.second))
+                changes.push_back(L"- " + Printable(before.names.at(e.first)));
+        } else if (it->second != e.second) {
+            changes.push_back(L"~ " + Printable(before.names.at(e.first)) + L" (" + e.second + L" -> " +
+                              it->second + L")");
+        }
+    }
+    // Likewise a key that had only subkeys before is not a new one.
     for (const auto& e : after.entries)
-        if (!isAllowed(e.first) && !before.entries.count(e.first))
-            changes.push_back(L"+ " + after.names.at(e.first));
+        if (!isAllowed(e.first) && !before.entries.count(e.first) && !IsImpliedKey(before, e.first, e.second))
+            changes.push_back(L"+ " + Printable(after.names.at(e.first)));
     return changes;
 }
 
